readWholeFile and readFileStart each spell out the same Windows open call for reading, and the sharing mode, the only argument that differs, is easy to miss. State the common open once and keep each function's sharing visible. Results and error codes must stay as they are.

readWholeFile and readFileStart both call CreateFileW with GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the security attributes and the template. Only the third argument differs: readWholeFile passes the read, write and delete sharing flags, while readFileStart passes 0. That difference is deliberate, since the header promises one function with every sharing allowed and one without sharing. At present it sits in the middle of two seven-argument calls that are also wrapped differently, so a reader has to compare them argument by argument to find it.

I move the call into a file-local openForReading that takes the path and the sharing mode and returns a UniqueHandle. The sharing mode stays a required parameter, because a default would hide the one choice that matters. Merging the two readers themselves would go too far: one measures the file and returns an empty string on failure, while the other fills a caller's span and returns an error code. Returning a UniqueHandle rather than a raw HANDLE keeps ownership clear from the moment the file is opened.

The delicate point is GetLastError, which readFileStart calls after a failed open. The helper returns the UniqueHandle as a prvalue, so file is constructed directly from it, with no move and no temporary to destroy. Even a destroyed invalid handle would not reach CloseHandle, because reset checks valid first. The error code therefore survives the return, and I note that requirement beside the helper so that nobody later adds a call after the open.

For a missing file, readWholeFile gives an empty string and readFileStart gives 2 (ERROR_FILE_NOT_FOUND), before and after. If another process holds the file open for writing but shares reading, readWholeFile still opens it, while readFileStart gives 32 (ERROR_SHARING_VIOLATION), again in both versions. A test should pin down these two cases, since the second would catch swapped sharing modes. The signatures do not change, so the settings and runtime code that calls these functions needs no adjustment.

@@ -11,10 +11,19 @@
 
 namespace zelt {
 
+namespace {
+
+// Opens an existing file for reading; the handle is not valid when that fails. Nothing may run after
+// the open that could change the last error, since a caller may ask GetLastError for the reason.
+UniqueHandle openForReading(const std::wstring& path, DWORD sharing) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::wstring& path, std::uint64_t largest) {
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file) return {};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return {};
@@ -39,8 +48,8 @@
 // The number of bytes read is not passed on, so a caller that must notice a short file has to fill
 // `bytes` with known values first.
 DWORD readFileStart(const std::wstring& path, std::span<unsigned char> bytes) {
-    const UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // 0 means no sharing: nobody else may have the file open meanwhile.
+    const UniqueHandle file = openForReading(path, 0);
     if (!file) return GetLastError();
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return GetLastError();
